The notification prompt offers Block and Allow, and both answers are written to the profile for good. Closing the dialog refuses for now, but there is no matching way to allow for now. A user who wants notifications during today's work has to grant them permanently.

Please offer a third choice in the prompt that allows notifications until the program quits. While it holds, the page's notifications are shown, further requests from that origin are granted without a prompt, and newly started web processes learn of it. It must not be written to the profile file.

The prompt has two buttons, "_Block" and "_Allow". The response handler treats both GTK_RESPONSE_REJECT and GTK_RESPONSE_ACCEPT as lasting answers: it puts the value into `answers_` and calls `save()`. Any other response, such as closing the dialog, stores nothing and denies the waiting requests. So a refusal can be either temporary or permanent, while a permission can only be permanent. The missing case is a permission that ends with the program.

Letting the waiting requests through without remembering anything would not be enough. `on_notification` looks the origin up in `answers_` and returns TRUE without showing the notification when it finds no entry. The page would be told that it has permission, and its notifications would then be dropped. The temporary answer therefore has to be remembered somewhere that the request path and the notification path both consult.

Putting the temporary answer into `answers_` is the obvious shortcut, but it fails as soon as another origin gets a lasting answer. `save()` writes the whole map, so the temporary permission would go to the file along with that other answer. Filtering it out would need a mark on each entry, and the map holds a plain bool per origin. I want temporary permissions kept apart from the data that `save()` reads.

I attach them to the WebKitWebContext as a set of origins, using `glib::set_owned_data`, which frees the set together with the context. The view would be another possible owner, but the context suits this better. The "initialize-notification-permissions" signal is delivered on the context, so its handler can reach the set directly. Windows that share a context also share the answer, as they already share the kept ones. The context probably lives as long as the program's web views do, which matches what the button promises.

The new button reads "Allow Until _Quit" and sits between the two existing ones. Its response id, `kAllowUntilQuit`, is 1. GTK's predefined response ids are negative and positive values are left to the application, so it cannot be confused with accepting, rejecting or closing. I prefer this label to one that says "session", because a desktop user could read that word as the login session.

Both lookups go through one helper, `settled_answer`, which returns an optional bool: true, false, or empty when the user has yet to be asked. The difference between false and empty matters in `on_request`, where a stored refusal must deny without a prompt while an empty result must go on to the prompt. The `if` there tests whether an answer exists, and the dereferenced value then chooses between allow and deny. In `on_notification` the two cases mean the same thing, so `value_or(false)` is sufficient.

The order inside the helper needs some thought, because an open prompt is recorded on its view, so two windows can ask about the same origin at the same time. Suppose one prompt is answered with Block and the other, afterwards, with the temporary permission. The later answer should count, so the helper checks the temporary set first. In the opposite order, a lasting answer given after the temporary one has to win, so the response handler erases the origin from the set once it has saved a Block or an Allow. Closing the second dialog is not an answer and leaves the set alone.

The signal handler that informs new web processes currently builds its two lists from `answers_` alone. If it stayed that way, a page in a fresh process would not see its temporary permission until it asked again. I copy the map inside the handler, set each temporary origin to true in the copy, and build both lists from the copy. Overwriting the entry instead of merely adding a missing one gives the same precedence as `settled_answer`, and it keeps an origin from appearing in both lists. `self->answers_` itself is not touched.

Take "http://localhost:8080" with no stored answer. Today, choosing Allow sets its entry to true and writes the file, while closing the dialog denies the request and leaves the map empty, so a notification from that origin is dropped. With the new choice, `allow` is true and the waiting requests are granted, the origin goes into the context's set, and `save()` is not called. The next notification finds true through `settled_answer` and is passed to `notifier_`.

Now take the same origin with a refusal in `answers_`, and a second window whose prompt was already open when that refusal was given. Under the present code the second prompt can only confirm the refusal, replace it for good, or be closed. With the new choice in that second prompt, the set contains the origin and `settled_answer` returns true, while the entry in `answers_` stays false. Once the program has quit the set is gone, and at the next start the refusal in the profile applies again.

The stored format does not change, because the new answer never enters the map that is saved. The comment at the top says that a response updates the answers and writes the file, which will no longer hold for every response, so it needs rewording. The comment on `security_origins` speaks of kept answers, while its input can now include temporary ones. The handler does guard against a missing view before it touches the set, following the check already made there for "zk-prompt".

A test should answer the prompt with the new choice and check three things: the waiting request is allowed, a second request from the same origin is allowed without another dialog, and the profile file is unchanged. It should then give a lasting answer for a different origin and confirm that the file mentions only that one. Two open prompts for one origin, answered in both orders, would pin down that the later answer holds. Block, Allow and closing the dialog deserve a check as well, since each should give the waiting requests the same result as before.

@@ -2,13 +2,17 @@
  * Decides which pages may show desktop notifications and passes the granted ones on to the
  * notifier. The context's attach loads the kept answers and hands them to web processes; the
  * view's attach routes that view's requests and notifications here. A request is settled from the
- * kept answers or waits in a prompt, whose response updates the answers, writes the file and then
- * settles the waiting requests. Both paths check the page first through dashboard_origin, which
- * refuses everything until the context's attach has set the host.
+ * answers given so far or waits in a prompt. A lasting response updates the kept answers and
+ * writes the file; a permission until the program quits is remembered on the web context alone.
+ * The response then settles the waiting requests. Requests and notifications both check the page
+ * first through dashboard_origin, which refuses everything until the context's attach has set the
+ * host.
  */
 #include "permissions_gtk.hpp"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +33,35 @@
   std::vector<glib::Object<WebKitPermissionRequest>> requests;
 };
 
+// The prompt's response for "allow until the program quits". GTK's own responses are negative.
+constexpr gint kAllowUntilQuit = 1;
+
+// The origins allowed until the program quits. The set lives on the web context and is freed with
+// it; save() does not see it, so these permissions stay out of the file.
+std::set<std::string>& session_origins(WebKitWebContext* context) {
+  constexpr const char* kKey = "zk-session-origins";
+  auto* origins =
+      static_cast<std::set<std::string>*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (!origins) {
+    origins = glib::set_owned_data(G_OBJECT(context), kKey,
+                                   std::make_unique<std::set<std::string>>());
+  }
+  return *origins;
+}
+
+// The answer that holds for `origin` now; empty when the user has yet to be asked. A permission
+// until the program quits goes before a kept answer, because it was given later: a lasting answer
+// takes the origin out of the set.
+std::optional<bool> settled_answer(const std::map<std::string, bool>& kept, WebKitWebView* view,
+                                   const std::string& origin) {
+  if (session_origins(webkit_web_view_get_context(view)).contains(origin)) return true;
+  if (auto answer = kept.find(origin); answer != kept.end()) return answer->second;
+  return std::nullopt;
+}
+
 using Origins = glib::ListOf<WebKitSecurityOrigin, webkit_security_origin_unref>;
 
-// Picks the origins whose kept answer equals `allowed`; two calls, with true and false, split the
+// Picks the origins whose answer equals `allowed`; two calls, with true and false, split the
 // whole map. The result owns the list, with the unref function for its elements.
 Origins security_origins(const std::map<std::string, bool>& answers, bool allowed) {
   GList* list = nullptr;
@@ -63,10 +93,13 @@
   g_signal_connect(context, "initialize-notification-permissions",
                    G_CALLBACK(+[](WebKitWebContext* c, gpointer data) {
                      auto* self = static_cast<Permissions*>(data);
-                     // Both lists are built anew from the map at each signal, so answers given
-                     // since the start count too.
-                     const auto allowed = security_origins(self->answers_, true);
-                     const auto refused = security_origins(self->answers_, false);
+                     // Both lists are built anew at each signal, so answers given since the start
+                     // count too. Permissions until the program quits join a copy of the map, as
+                     // the map itself is what save() writes.
+                     auto answers = self->answers_;
+                     for (const auto& origin : session_origins(c)) answers[origin] = true;
+                     const auto allowed = security_origins(answers, true);
+                     const auto refused = security_origins(answers, false);
                      webkit_web_context_initialize_notification_permissions(c, allowed.get(),
                                                                             refused.get());
                    }),
@@ -147,10 +180,10 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  // A kept refusal counts as much as a kept permission: neither prompts again.
-  if (auto kept = answers_.find(origin); kept != answers_.end()) {
-    kept->second ? webkit_permission_request_allow(request)
-                 : webkit_permission_request_deny(request);
+  // A kept refusal counts as much as a permission: neither prompts again.
+  if (const auto allowed = settled_answer(answers_, view, origin)) {
+    *allowed ? webkit_permission_request_allow(request)
+             : webkit_permission_request_deny(request);
     return TRUE;
   }
   // A prompt already asks this question: the request waits for the same answer.
@@ -175,8 +208,8 @@
       "background.",
       host.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Notifications");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow",
-                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "Allow Until _Quit",
+                         kAllowUntilQuit, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
   // The response handler takes this raw pointer back and frees it. Until then the view's data
   // points to it too, so later requests can find and join the prompt.
   auto* prompt = new Prompt{this, origin, {}};
@@ -190,7 +223,8 @@
                      // The view must forget the prompt here, since it is freed when this handler
                      // returns; a later request would otherwise join a dead one.
                      if (v) g_object_set_data(G_OBJECT(v), "zk-prompt", nullptr);
-                     const bool allow = response == GTK_RESPONSE_ACCEPT;
+                     const bool until_quit = response == kAllowUntilQuit;
+                     const bool allow = response == GTK_RESPONSE_ACCEPT || until_quit;
                      // A dialog closed without an answer refuses this time and asks again next
                      // time.
                      if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
@@ -198,6 +232,14 @@
                        // again at once finds it in the map.
                        answered->owner->answers_[answered->origin] = allow;
                        answered->owner->save();
+                       // Another window's prompt may have allowed the origin until the program
+                       // quits while this one was open; the later answer replaces that.
+                       if (v) {
+                         session_origins(webkit_web_view_get_context(v)).erase(answered->origin);
+                       }
+                     } else if (until_quit && v) {
+                       // The file stays as it is, so this permission is gone at the next start.
+                       session_origins(webkit_web_view_get_context(v)).insert(answered->origin);
                      }
                      // One answer settles the first request and those that joined while the dialog
                      // was open.
@@ -215,9 +257,10 @@
 gboolean Permissions::on_notification(GtkWidget* window, WebKitWebView* view,
                                       WebKitNotification* notification) {
   const std::string origin = dashboard_origin(view);
-  auto kept = answers_.find(origin);
   // TRUE here drops the notification silently; FALSE would let WebKit show it by its own means.
-  if (origin.empty() || kept == answers_.end() || !kept->second) return TRUE;  // not shown
+  if (origin.empty() || !settled_answer(answers_, view, origin).value_or(false)) {
+    return TRUE;  // not shown
+  }
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   // The user may click long after this handler has returned, so the callback holds references to
